An operator of zandupelix-directory can choose the relay's port and host, or turn the relay off, but cannot size it. How many connections it holds, how many players may join from one address and how fast each connection passes data are fixed at build time, which suits neither a small metered machine nor a school behind one address.

Add --relay-connections, --relay-players-per-address and --relay-rate (KiB a second), with ranges and defaults in --help and exit 2 for a bad value. When open files run short, a relay size the operator gave should come before the proportional split, while the directory still keeps its first 1024 handles. Say on stderr when the relay gets fewer connections than intended. Without the options, the limits stay as they are.

In main, relayLimits is default-constructed and goes straight into limitsFromOpenFiles. No option writes to it on the way, so the relay runs with the built-in numbers of RelayLimits: 20,000 connections in total, 16 players from one address, 64 connections of any kind from one address, 32 KiB a second per connection and a burst of 128 KiB. The only thing that changes any of them is the file-handle count, which may lower total.

Those defaults are reasonable for a public directory, but they are one person's guess about one machine. Somebody who runs a directory on a small metered host wants fewer connections or a lower rate. Somebody who runs one for a school has far more than 16 players behind a single address. Today neither has any choice except --no-relay or a rebuild.

I expose three limits and leave perTable alone. perTable is kMaxPlayer, the seats and watching places of a table, so it is a rule of the game and not a matter of capacity. The total, the players per address and the rate are the ones that depend on the machine and its users.

Two of these limits have a companion that has to move with them. RelayLimits describes linksPerAddress as counting every connection from an address, tables' included, and at its defaults it is four times playersPerAddress. If I raised the players to 200 and left the links at 64, the links would refuse people long before the new number is reached. So the setter keeps the ratio of four when the number goes up, which gives 800 links for 200 players. When the number goes down, the links stay at 64, because tables behind the same address use them too.

The rate has the same relation to burstBytes, which holds four seconds' worth at the defaults. A relay that refills an allowance once a second probably caps it at the burst, so a rate above the burst would never be reached. The setter therefore raises the burst to four seconds of the new rate. With --relay-rate 256, bytesPerSecond becomes 262,144 and burstBytes becomes 1,048,576. With --relay-rate 8, bytesPerSecond becomes 8,192 and the burst stays at 131,072, so an occasional large message still passes at once on a slow setting.

I considered separate options for the links and the burst. They would let an operator set combinations that defeat each other, and each would need an explanation in the help that few people would read. Deriving them keeps the interface to three numbers that can be explained in one line each.

The three options share one shape: a name, a range, a default and a place in RelayLimits. I describe each with a small struct and build the list in one function, so that main only loops over it twice, once to add the options and once to read them. The help text is composed from the same low and high that the check uses, and from a default-constructed RelayLimits, so the printed range and default cannot drift from what the program does. Plain function pointers are enough for the setters, since none of them captures anything.

The ranges need some thought. --relay-connections starts at 2, because a relayed player needs one connection for the player and one for the table, and a relay of one could never join anybody. Its upper end is 1,000,000, which fits an int comfortably. The players per address go from 1 to 10,000, so the derived links reach at most 40,000. The rate goes from 1 to 1,000,000 KiB, and its product with 1024 and the burst factor is computed in 64 bits.

The share in limitsFromOpenFiles also has to change, or the first option would mislead. When there are fewer handles than wanted, share is handles times relay->total divided by wanted. Suppose the process may open 4096 files and the operator asks for 1000 relay connections. If wanted is the sum of 12,000 peers, 128 spare handles and the relay's 1000, it is 13,128, and the present formula gives the relay 312. The remaining 3784 handles go to the directory, although the operator asked for something that fits easily.

So a total that the operator gave is taken as the share itself, and the existing min against handles minus directoryKeeps still bounds it. For the same 4096 handles the relay then gets min(1000, 3072), which is 1000, and the directory gets 3096. If the operator asks for 20,000, the relay gets 3072 and the directory keeps exactly 1024. Without the option the old formula applies: 20,000 out of 32,128 wanted gives a relay of 2549, as it does now. This means that giving the default number explicitly is not quite the same as leaving the option out, which I think is right, because an explicit number states a priority.

The function cannot tell from RelayLimits alone whether the total was given, so it takes a second parameter for that. Comparing the total with the default would be wrong for exactly the operator who types 20000. The worked example in the comment there uses a relay total of 1000 with 4000 wanted, and I replace it with the real defaults plus a case for a given total, since the result now depends on which of the two it is.

There is also a silent case that matters more once the size is a choice. The existing report on stderr looks only at limits.total, the directory's part, so a relay that was cut down says nothing about itself. With 1024 handles or fewer the relay's total even becomes 0. I remember the total before limitsFromOpenFiles runs and print one line with both numbers when it came out lower. With --no-relay the function receives a null pointer and relayLimits is untouched, so that line does not appear. I leave a relay with a total of 0 running, because whether to start it at all is a separate decision.

A bad value goes through optionError like the neighbouring options, so --relay-rate fast ends with a line saying that "fast" is not a whole number from 1 to 1000000, and so does --relay-rate 0. The new options are checked before --no-relay is considered and have no effect alongside it. Nothing else in main needs to change, because the relay is already built from relayLimits.

A test should pin down that each option refuses the number just below its range and just above it with exit code 2, and that --help names all three options with their defaults. A run under a hard limit of 4096 files with --relay-connections 1000 should print no line about the relay, and the same run without the option should report 2549 instead of 20000. A run with none of the options and enough handles should keep its output on stderr and stdout as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program_options.h"
 #include "app/quit_signals.h"
@@ -28,8 +29,11 @@
 // Every listed table holds a connection: take as many as the system lets this user have,
 // and hold no more peers than that leaves room for, so that past it a connection is refused
 // in words instead of waiting for a file handle.
-// The relay's connections come out of the same handles.
-zp::directory::PeerLimits limitsFromOpenFiles(zp::directory::RelayLimits* relay) {
+// The relay's connections come out of the same handles. `relayTotalGiven`: the operator chose
+// the relay's total, so when handles are short it is met before the directory takes more than
+// its first thousand.
+zp::directory::PeerLimits limitsFromOpenFiles(zp::directory::RelayLimits* relay,
+                                              bool relayTotalGiven) {
   // Zero-initialised, so both fields are defined even before getrlimit fills them.
   rlimit files{};
   // When the limit cannot be read, both soft and hard limits are taken as 1024.
@@ -49,14 +53,17 @@
   // An unlimited soft limit counts as exactly the wanted number of handles.
   std::uint64_t handles =
       files.rlim_cur == RLIM_INFINITY ? wanted : static_cast<std::uint64_t>(files.rlim_cur);
-  // This branch runs only with a relay and too few handles. Example: with 2000 handles, a relay
-  // total of 1000 and 4000 wanted, share is 500, the directory keeps 1024, and the relay gets
-  // min(500, 976) = 500. With 1000 handles or fewer, the directory keeps them all and the relay
-  // gets 0.
+  // This branch runs only with a relay and too few handles. Example: with 2000 handles, the
+  // default relay total of 20000 and 32128 wanted, share is 1245, the directory keeps 1024, and
+  // the relay gets min(1245, 976) = 976. Had the operator given a total of 500, share would be
+  // 500 and the relay would get all of it. With 1024 handles or fewer, the directory keeps them
+  // all and the relay gets 0.
   if (relay && handles < wanted) {
-    // Fewer than wanted: the relay and the directory share them as they would have, but the
-    // directory keeps its first thousand (a relay lists nothing by itself).
-    const std::uint64_t share = handles * static_cast<std::uint64_t>(relay->total) / wanted;
+    // Fewer than wanted: the relay and the directory share them as they would have, unless the
+    // operator gave the relay's total, which is then its share. Either way the directory keeps
+    // its first thousand (a relay lists nothing by itself).
+    const std::uint64_t relayTotal = static_cast<std::uint64_t>(relay->total);
+    const std::uint64_t share = relayTotalGiven ? relayTotal : handles * relayTotal / wanted;
     // Capped at handles, so handles - directoryKeeps can never go below zero.
     const std::uint64_t directoryKeeps = std::min<std::uint64_t>(handles, 1024);
     // This writes through the pointer, so the caller's RelayLimits now holds the relay's reduced
@@ -71,6 +78,62 @@
   // Only the directory's part is turned into peer limits; the relay's part was already written
   // into *relay.
   return zp::directory::peerLimitsForHandles(handles);
+}
+
+// The option for the relay's total, which also decides how short handles are shared.
+constexpr const char* kRelayConnections = "relay-connections";
+
+using SetRelayLimit = void (*)(zp::directory::RelayLimits& limits, qulonglong number);
+
+// An option that sets one of the relay's limits: the numbers it takes, and where they go.
+struct RelayLimitOption {
+  QCommandLineOption option;
+  qulonglong low;
+  qulonglong high;
+  SetRelayLimit set;
+};
+
+// The help line is made from the range that is checked, so the two always agree.
+RelayLimitOption relayLimitOption(const QString& name, const QString& what, qulonglong low,
+                                  qulonglong high, qint64 byDefault, SetRelayLimit set) {
+  const QString help =
+      QString("%1, %2 to %3 (default %4).").arg(what).arg(low).arg(high).arg(byDefault);
+  return {QCommandLineOption(name, help, "N"), low, high, set};
+}
+
+// What an operator may choose about the relay's size. The places at a table are the game's
+// own rule and no option.
+std::vector<RelayLimitOption> relayLimitOptions() {
+  using zp::directory::RelayLimits;
+  const RelayLimits defaults{};
+  return {
+      relayLimitOption(
+          kRelayConnections,
+          "Connections the relay holds at once, two for each player it joins to a table", 2,
+          1'000'000, defaults.total,
+          [](RelayLimits& limits, qulonglong number) { limits.total = static_cast<int>(number); }),
+      relayLimitOption(
+          "relay-players-per-address", "Players who may join through the relay from one address", 1,
+          10'000, defaults.playersPerAddress,
+          [](RelayLimits& limits, qulonglong number) {
+            // All connections from the address are counted too: that limit grows in step, or it
+            // would refuse the players first. It never shrinks, as tables' connections need it.
+            const int linksPerPlayer = limits.linksPerAddress / limits.playersPerAddress;
+            limits.playersPerAddress = static_cast<int>(number);
+            limits.linksPerAddress =
+                std::max(limits.linksPerAddress, linksPerPlayer * limits.playersPerAddress);
+          }),
+      relayLimitOption(
+          "relay-rate", "KiB a second that one relayed connection may pass on", 1, 1'000'000,
+          defaults.bytesPerSecond / 1024,
+          [](RelayLimits& limits, qulonglong number) {
+            // The burst stays worth as many seconds of a higher rate; a lower rate keeps the
+            // default burst, so a large message still passes at once.
+            const std::int64_t burstSeconds = limits.burstBytes / limits.bytesPerSecond;
+            limits.bytesPerSecond = static_cast<std::int64_t>(number) * 1024;
+            limits.burstBytes = std::max(limits.burstBytes, burstSeconds * limits.bytesPerSecond);
+          }),
+  };
 }
 
 }  // namespace
@@ -107,6 +170,8 @@
   parser.addOption(relayPortOption);
   parser.addOption(relayHostOption);
   parser.addOption(noRelayOption);
+  const std::vector<RelayLimitOption> relayOptions = relayLimitOptions();
+  for (const RelayLimitOption& limit : relayOptions) parser.addOption(limit.option);
   if (!parser.parse(QCoreApplication::arguments()))
     return optionError(kProgram, parser.errorText());
   if (parser.isSet(helpOption)) parser.showHelp(0);
@@ -141,9 +206,25 @@
   // Without --no-relay, a relay is started on the relay port.
   const bool relaying = !parser.isSet(noRelayOption);
   zp::directory::RelayLimits relayLimits;
+  // A limit that is not given keeps its default. One that is given is checked even with
+  // --no-relay, where it has no effect.
+  for (const RelayLimitOption& limit : relayOptions) {
+    if (!parser.isSet(limit.option)) continue;
+    const QString text = parser.value(limit.option);
+    const auto number = zp::app::wholeNumber(text, limit.low, limit.high);
+    if (!number) {
+      return optionError(kProgram, "--" + limit.option.names().first() + " \"" + text +
+                                       "\" is not a whole number from " +
+                                       QString::number(limit.low) + " to " +
+                                       QString::number(limit.high));
+    }
+    limit.set(relayLimits, *number);
+  }
+  const int relayTotalWanted = relayLimits.total;
   // The relay's limits are passed in only when relaying, so only then can the file-handle count
   // shrink them.
-  const zp::directory::PeerLimits limits = limitsFromOpenFiles(relaying ? &relayLimits : nullptr);
+  const zp::directory::PeerLimits limits =
+      limitsFromOpenFiles(relaying ? &relayLimits : nullptr, parser.isSet(kRelayConnections));
   // Before this point a Ctrl+C has the default effect; from here SIGINT and SIGTERM end the event
   // loop.
   onQuitSignals(&app, [&app] { app.quit(); });
@@ -152,6 +233,13 @@
     say(stderr, std::string(kProgram) + ": at most " + std::to_string(limits.total) +
                     " connections at once, as the system lets this program open only " +
                     std::to_string(limits.total + zp::directory::kSpareHandles) + " files");
+  }
+  // The same for the relay's part, which may have been cut even further.
+  if (relayLimits.total < relayTotalWanted) {
+    say(stderr, std::string(kProgram) + ": the relay holds at most " +
+                    std::to_string(relayLimits.total) + " connections at once instead of " +
+                    std::to_string(relayTotalWanted) +
+                    ", as it shares the files this program may open with the directory");
   }
   zp::directory::DirectoryServer server(limits);
   // Each news line from the directory goes to stdout and is flushed at once.
